The benchmark times one scan per run, so its figures rest on a single sample. It also leaves out what sane_start costs. The first sane_read of a scan can include waiting for the scanner, yet it disappears into the mean, and a scan that breaks off with an error looks like a short one.

Please let the user ask for several scans with `--scans N`, one by default. After the existing lines, print `start_us`, `first_us` and `scan_us`, the medians for sane_start, the first read and a whole scan, and `scans`, the number that reached their end. Stop after a failed scan. The existing lines must keep their names, order and single-scan meaning.

Today main starts one scan, times each sane_read and leaves the loop at the first status other than SANE_STATUS_GOOD. From that it prints the mean, the median, the number of reads and the number of bytes. The duration of sane_start is never taken, because the call sits inside the if condition with no clock reading around it. A front end pays that cost on every scan, so a comparison of two routes to the same device misses a part that may well be large.

The second weakness is the mean. The first sane_read of a scan probably waits for the lamp, the carriage or the first block of data, while later reads mostly copy from a buffer. Suppose a scan has four successful reads of 400000, 900, 1000 and 1100 microseconds. The present code prints `read_mean_us 100750.0` and `read_us 1050.0`. The median is sensible, but nothing tells the user that one read accounts for nearly the whole mean.

The third weakness is the way a scan ends. SANE_STATUS_EOF and SANE_STATUS_IO_ERROR leave the loop through the same break, and the printed lines do not record which one it was. A broken scan therefore looks like a complete but smaller one. That matters more once several scans feed the same figures, so the output has to say how many of them reached their end.

I want to move the scan out of main into its own function, which returns whether the scan ended with SANE_STATUS_EOF. Wrapping the present block in another loop would also work, but it would put a third level of nesting into main and mix the decision to stop with the bookkeeping of the reads. With a function, main only has to repeat it while the previous scan ended properly and the requested number is not yet reached.

There are now four series of times instead of one: starts, first reads, all reads and whole scans. The present code grows its single array by hand with `reads`, `room` and `times`, and copying that for each series would be clumsy. A small struct Series with an add function holds the array, its length, its capacity and the sum. The capacity grows by 65536 entries at a time, which is the size the present array starts with, so a typical scan needs one allocation for its reads. Storing a value happens after the clock has been read, so it never counts towards the time of the call just measured.

With the same four reads, and with a sane_start of 50000 microseconds, the new code still prints a mean of 100750.0, a median of 1050.0 and four reads. It adds `start_us 50000.0`, `first_us 400000.0` and `scans 1`. If the last sane_read, the one that reports the end, takes 500 microseconds, `scan_us` is 453500 plus the small time spent between the calls. The first read stays in the `reads` series as well, because taking it out would silently change what `read_us`, `read_mean_us` and `reads` mean.

Now take `--scans 3` with a second scan that starts in 70000 microseconds, delivers two blocks, the first after 420000 microseconds, and then fails with SANE_STATUS_IO_ERROR. The present argument loop has no branch for that option, so it runs one scan and says nothing. The new code prints `start_us 60000.0` and `first_us 410000.0`, the medians of two values each, together with `reads 6` and `scans 1`. The third scan does not take place, and `scan_us` describes the first scan alone. The user sees one completed scan where three were requested.

I stop at the first failure because a device that has just reported an error is unlikely to give useful times on the next attempt, and repeated failures could keep the benchmark waiting for a long time. The successful reads of the failed scan still count, which matches what a single failing scan does at present. The exit status also remains 0 in that case, since main goes on to print, close and return as before. Anyone who needs a strict check can compare `scans` with the number requested.

Between two scans the handle has to be cancelled, otherwise sane_start may ask for the next frame or page of the same job instead of beginning a new one. Hence sane_cancel moves into the loop and follows each attempt, including one whose sane_start fails, just as the present code cancels regardless of the outcome. One consequence is that a flatbed may still be returning its carriage when the next sane_start comes, so later starts can be slower than the first. That is a real cost for a front end that scans repeatedly, and a median over several scans shows it fairly.

The option is read with atoi, like the buffer size. A value of zero or less, or text that is not a number, gives no scan at all, and the scan figures are then all 0. The present code already relies on the same empty case when sane_start fails, because it calls median with a count of 0 and guards the mean against dividing by zero. I keep that guard, and empty series have null pointers, which free accepts.

Scripts probably read this output by line name, so the present lines keep their names and order and the new ones come after `bytes`. I choose `first_us` rather than a name ending in `read_us`, because a script that searches for `read_us` without anchoring it would otherwise pick up the wrong line. A script that reads strictly by position from the end would still notice the additional lines, and that has to be checked where the benchmark is run. The comment at the top needs the new option and the new lines too.

A check against SANE's test backend should pin down that a run without the option performs one scan and reports `scans 1`, and that with `--scans 3` at unchanged settings `reads` and `bytes` are three times the single-scan values, provided the backend splits its data the same way each time. A backend that returns an error from sane_read should give fewer completed scans than requested and no further sane_start. The times themselves should not be asserted, apart from being present and not negative.

@@ -1,9 +1,11 @@
 /* Per-call cost of a SANE route, seen by a front end: the time sane_init takes, and with the
  * first device list (libsane's dll backend initialises its backends only then), the median of
- * 1000 gets of the resolution option, and the median sane_read of one scan with the given
- * buffer. Usage: calls DEVICE BUFFER [-x MM] [-y MM] [--resolution DPI] [--mode MODE].
- * Prints "init_us", "list_us", "get_us", "read_us" (median), "read_mean_us", "reads" and "bytes"
- * lines. */
+ * 1000 gets of the resolution option, and over N scans (one by default) with the given buffer the
+ * medians of sane_read, of sane_start, of a scan's first sane_read and of a whole scan.
+ * Usage: calls DEVICE BUFFER [-x MM] [-y MM] [--resolution DPI] [--mode MODE] [--scans N].
+ * Prints "init_us", "list_us", "get_us", "read_us" (median), "read_mean_us", "reads", "bytes",
+ * "start_us", "first_us", "scan_us" and "scans" (how many reached their end) lines. Stops scanning
+ * after a scan that fails. */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 #include <stdio.h>
@@ -15,6 +17,18 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+/* Times in microseconds, and their sum. */
+struct Series {
+  double *v, total;
+  size_t n, room;
+};
+
+static void add(struct Series* s, double us) {
+  if (s->n == s->room) s->v = realloc(s->v, (s->room += 1 << 16) * sizeof *s->v);
+  s->v[s->n++] = us;
+  s->total += us;
 }
 
 static int byValue(const void* a, const void* b) {
@@ -57,6 +71,30 @@
   free(text);
 }
 
+struct Costs {
+  struct Series starts, firsts, reads, scans;
+  unsigned long long bytes;
+};
+
+/* Runs one scan and adds its times to c, that of the whole scan only if it reaches its end.
+ * Returns whether it does. */
+static int scan(SANE_Handle h, SANE_Byte* data, int buffer, struct Costs* c) {
+  const double begin = nowUs();
+  if (sane_start(h) != SANE_STATUS_GOOD) return 0;
+  add(&c->starts, nowUs() - begin);
+  for (int first = 1;; first = 0) {
+    SANE_Int n = 0;
+    const double t = nowUs();
+    const SANE_Status s = sane_read(h, data, buffer, &n);
+    const double now = nowUs();
+    if (s == SANE_STATUS_EOF) add(&c->scans, now - begin);
+    if (s != SANE_STATUS_GOOD) return s == SANE_STATUS_EOF;
+    if (first) add(&c->firsts, now - t);
+    add(&c->reads, now - t);
+    c->bytes += (unsigned long long)n;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const int buffer = atoi(argv[2]);
@@ -68,12 +106,14 @@
   printf("list_us %.0f\n", nowUs() - t);
   SANE_Handle h;
   if (sane_open(argv[1], &h) != SANE_STATUS_GOOD) return 4;
+  int scans = 1;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "-x") == 0) setNumber(h, SANE_NAME_SCAN_BR_X, atof(argv[i + 1]));
     if (strcmp(argv[i], "-y") == 0) setNumber(h, SANE_NAME_SCAN_BR_Y, atof(argv[i + 1]));
     if (strcmp(argv[i], "--resolution") == 0)
       setNumber(h, SANE_NAME_SCAN_RESOLUTION, atof(argv[i + 1]));
     if (strcmp(argv[i], "--mode") == 0) setText(h, SANE_NAME_SCAN_MODE, argv[i + 1]);
+    if (strcmp(argv[i], "--scans") == 0) scans = atoi(argv[i + 1]);
   }
   const int resolution = option(h, SANE_NAME_SCAN_RESOLUTION);
   enum { kGets = 1000 };
@@ -86,29 +126,23 @@
   }
   printf("get_us %.1f\n", median(gets, kGets));
   SANE_Byte* data = malloc((size_t)buffer);
-  size_t reads = 0, room = 1 << 16;
-  double* times = malloc(room * sizeof *times);
-  unsigned long long bytes = 0;
-  double total = 0;
-  if (sane_start(h) == SANE_STATUS_GOOD) {
-    for (;;) {
-      SANE_Int n = 0;
-      t = nowUs();
-      const SANE_Status s = sane_read(h, data, buffer, &n);
-      const double took = nowUs() - t;
-      if (s != SANE_STATUS_GOOD) break;
-      if (reads == room) times = realloc(times, (room *= 2) * sizeof *times);
-      times[reads++] = took;
-      total += took;
-      bytes += (unsigned long long)n;
-    }
+  struct Costs c = {0};
+  for (int i = 0, ended = 1; ended && i < scans; ++i) {
+    ended = scan(h, data, buffer, &c);
+    sane_cancel(h);
   }
-  printf("read_mean_us %.1f\n", reads ? total / (double)reads : 0);
-  printf("read_us %.1f\nreads %zu\nbytes %llu\n", median(times, reads), reads, bytes);
-  sane_cancel(h);
+  const size_t reads = c.reads.n;
+  printf("read_mean_us %.1f\n", reads ? c.reads.total / (double)reads : 0);
+  printf("read_us %.1f\nreads %zu\nbytes %llu\n", median(c.reads.v, reads), reads, c.bytes);
+  printf("start_us %.1f\n", median(c.starts.v, c.starts.n));
+  printf("first_us %.1f\n", median(c.firsts.v, c.firsts.n));
+  printf("scan_us %.0f\nscans %zu\n", median(c.scans.v, c.scans.n), c.scans.n);
   sane_close(h);
   sane_exit();
-  free(times);
+  free(c.starts.v);
+  free(c.firsts.v);
+  free(c.reads.v);
+  free(c.scans.v);
   free(data);
   return 0;
 }
